The reader benchmark can only time the two 1080p streams it encodes itself: one H.264 stream at a very high bit rate and one MJPEG stream. Real camera recordings have other bit rates, picture sizes and slice layouts, so the printed ratios may not say much about them. Let the user name a recording per format with `--h264=FILE` and `--mjpeg=FILE`. That file then replaces the generated stream for every benchmark of its format, and the other format is unaffected. If a named file is missing, unreadable or empty, the program should say so and exit with an error before timing anything.

The benchmark chooses its input in two functions, `h264_path()` and `mjpeg_path()`. Each one holds a static path under `data_dir()`, `1080p_headers.h264` or `1080p.mjpeg`, and encodes the stream if `exists(path)` says it is not there yet. Nothing in either function depends on the command line, so the user has no say in which bytes are timed.

That is a real limit for a splitting benchmark. The cost of finding frame boundaries depends on how many bytes lie between them and on how the frames are built. The generated H.264 stream is described as CABAC at a high bit rate, which means large frames and few start codes per megabyte. A low-bit-rate recording with small frames spends relatively more time at the boundaries, and the ratio against the FFmpeg parser may well look different there.

One way around this today is to overwrite the file in the bench-data directory, because `exists()` only asks for a nonzero size. I do not want to recommend that. The foreign file would stay in place for later runs under a name that claims 1080p, and those runs would silently report on something else. An explicit option leaves the generated streams alone and lasts for one run only.

The two path functions are the right place for the switch. `main` already asks them for the names and sizes it prints and for the files it passes to `settle_in_page_cache`, and the benchmark bodies probably get their paths from the same functions. If `h264_path()` returns the user's recording, the reader, the FFmpeg side and the plain read-and-copy loop should all move to it together. That matters, because a ratio between sides that read different files would be worthless. The alternative is to register extra benchmarks for the user's files, but that would need new names and new handling wherever results are matched by name.

The check for a user file has to come before the static `path` is initialised. With that order, a run that names both recordings neither calls `data_dir()` from these functions nor encodes anything. I keep the chosen names in two strings, `own_h264` and `own_mjpeg`, which stay empty when the option is absent. An empty string then means the generated stream, and the existing code below the check runs as it does now.

The options have to be read at the top of `main`, while `args` is still a plain copy of the command line and before any path is asked for. A helper, `take_recording`, goes through `args` from index 1, stores the file name and erases the argument. `benchmark::Initialize` then receives only arguments meant for the library. Erasing from the vector does not disturb the original `argv`, since the vector holds copies of the pointers.

Take `--h264=cam.h264` as an example, where `cam.h264` is a readable file. Under the present lines the argument is merely copied into `args` and handed to `benchmark::Initialize`, and the `streams:` line still prints the path ending in `bench-data/1080p_headers.h264`. With the change, `own_h264` becomes `cam.h264`, the argument leaves `args`, and the same line prints `cam.h264` with that file's size. The MJPEG half of the line still shows the generated stream. So the existing output already tells the user which files are being measured.

The second example is a mistyped name, `--mjpeg=nosuch.mjpeg`. Without a check, the benchmarks would run against a file that cannot be opened and might print rates for no work at all. `exists()` is not quite enough here, because it only looks at the size: a directory, or a file without read permission, can pass it. I therefore open the file and read one byte, which rejects missing, empty and unreadable files as well as directories. The program then prints `--mjpeg=nosuch.mjpeg: missing, unreadable or empty` on standard error and returns 1. A bare `--mjpeg` without an equals sign is treated as an empty file name and fails the same way, so a space typed instead of `=` does not quietly time the wrong stream.

If an option is given twice, the last file is used, although each one named has to be readable. An argument that merely starts with the same letters, such as `--h264x=1`, is not taken, because the character after the name must be `=` or the end of the string. I do not check that the content matches the format; that remains the user's responsibility. Very short recordings are allowed too, but setting up each pass then weighs more in the result, so the comment at the top of the file should advise tens of megabytes.

Two comments need to follow the behaviour: the one above `h264_path()` and the one in `main` about generating the streams. A check by hand should cover a run without options, which must print the same two generated paths as before, a run with one option, and a run with a bad file name, which must end with status 1 before any timing starts.

@@ -11,6 +11,10 @@
 // The I/O limit is measured beside them: the same 8192-byte reads with every
 // byte copied on to a destination and nothing else. Each side's ratio to it
 // says how near the splitting runs to the cost of merely moving the bytes.
+//
+// --h264=FILE and --mjpeg=FILE time a recording of the user's own in place of
+// the generated stream of that format. It should have tens of megabytes too,
+// so that setting up each pass does not weigh in the result.
 #include "kep_vc.h"
 #include "media_streams.h"
 
@@ -76,11 +80,45 @@
     close(fd);
 }
 
+// The recordings named with --h264=FILE and --mjpeg=FILE; empty where the
+// generated stream is timed.
+std::string own_h264, own_mjpeg;
+
+// Takes name=FILE out of the arguments, so that the benchmark library is left
+// with its own, and puts FILE into path (the last one if there are several).
+// Rates over a file that yields no byte would mean nothing, so such a file is
+// reported here and the result is false.
+bool take_recording(std::vector<char *> &args, const char *name, std::string &path)
+{
+    const size_t len = strlen(name);
+    for (size_t i = 1; i < args.size();) {
+        const char *arg = args[i];
+        if (strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) {
+            i++;
+            continue;
+        }
+        path = arg[len] == '=' ? arg + len + 1 : "";
+        args.erase(args.begin() + (int)i);
+        FILE *f = fopen(path.c_str(), "rb");
+        bool readable = f && fgetc(f) != EOF;
+        if (f)
+            fclose(f);
+        if (!readable) {
+            fprintf(stderr, "%s=%s: missing, unreadable or empty\n", name, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // About 40 MB of 1080p H.264 (CABAC, high bit rate), repeated from a few
 // seconds of encoding; SPS and PPS before every IDR picture, as a camera
-// stores it, so that both sides split and parse whole access units.
+// stores it, so that both sides split and parse whole access units. The
+// user's own recording takes its place if one is named.
 const std::string &h264_path()
 {
+    if (!own_h264.empty())
+        return own_h264;
     static std::string path = data_dir() + "/1080p_headers.h264";
     if (!exists(path)) {
         media::H264Options o;
@@ -98,6 +136,8 @@
 
 const std::string &mjpeg_path()
 {
+    if (!own_mjpeg.empty())
+        return own_mjpeg;
     static std::string path = data_dir() + "/1080p.mjpeg";
     if (!exists(path)) {
         media::MjpegOptions o;
@@ -296,8 +336,10 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    if (!take_recording(args, "--h264", own_h264) || !take_recording(args, "--mjpeg", own_mjpeg))
+        return 1;
     // Five interleaved repetitions unless the command line says otherwise.
-    std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char no_aggregates[] = "--benchmark_report_aggregates_only=false";
@@ -314,7 +356,7 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     av_log_set_level(AV_LOG_QUIET);
-    // Generate the streams before timing anything.
+    // Generate the streams that no recording replaces before timing anything.
     printf("streams: %s (%.1f MB), %s (%.1f MB)\n", h264_path().c_str(), file_size(h264_path()) / 1e6,
            mjpeg_path().c_str(), file_size(mjpeg_path()) / 1e6);
     settle_in_page_cache(h264_path());
